The WebP corpus holds a single animation: its first frame is lossless, sits away from the canvas corner and leaves part of the canvas uncovered. A decoder that mishandles a lossy animation frame, or a first frame that fills the canvas and gives it its size, would still pass. Please add a fixture for each of these two cases, with the lossy frame opaque and of odd width and height. Expected pixels should still come from dwebp's reading of the first frame. The existing animation fixture must keep its name, file content and expected picture.

Today `animated()` takes no arguments and builds one fixed file. It encodes a 20 x 12 sample PNG with `-lossless`, passes that same file to webpmux twice, puts the first copy at 4, 2 and the second at 10, 8, and expects a 30 x 20 canvas with the first frame copied in. The name, the encoder options, the frame size and the offset are all literals in the body, so a second animation would mean a second copy of the function.

Two ordinary kinds of animation are missing as a result. The first is a lossy first frame, because the still lossy fixtures do not show that the frame is found and placed correctly inside an animation. The second is a first frame that covers the whole canvas, probably the most common layout in practice. In the present file the second frame alone determines the canvas size, so nothing checks a canvas whose size comes from the first.

I give `animated` a name, encoder options, a PNG and a corner, in the same order as the calls to `fixture`. The first frame is itself a still WebP, and `fixture` already returns both the encoded file and dwebp's reading of it, so I call it for that frame and take `file` and `expected` from the result. That is simpler than repeating the cwebp command inside `animated`, and it keeps dwebp as the independent reader. Running dwebp on the finished animation is no alternative, since it decodes stills only.

The second frame stays fixed: the lossless 20 x 12 sample at 10, 8. It is there to make the file a real animation and to show up as wrong pixels if a decoder draws it too. Making it configurable would add parameters that none of the three cases needs. It does need its own scratch file now, because the first frame can differ from it.

The canvas size can no longer be a literal. The second frame needs 10 + 20 by 8 + 12, which is 30 x 20, and the first needs its corner plus its own size, so I take the larger of the two in each direction with `expandedTo`. This also keeps the row copy inside the image wherever the frame is laid. If a tool fails and the first picture comes back empty, the loop copies no rows, whereas the fixed count of 12 would still read from the empty picture.

For the existing case the inputs are `-lossless`, the 20 x 12 sample with alpha and the corner 4, 2. The placement text is still `+100+4+2+0+b`, both frames have the same bytes as before, and the canvas is still 30 x 20 with rows 2 to 13 filled from column 4. With a 40 x 24 picture at 0, 0, the present body has no way to express the case. The new one gives a 40 x 24 canvas filled entirely by the first frame, and the second frame, which ends at 30, 20, must leave no trace.

The lossy case uses `-q 80` on a 17 x 9 picture at 4, 2, so it fills columns 4 to 20 and rows 2 to 10 of a 30 x 20 canvas. Odd sides matter because lossy WebP stores chroma at half resolution, and the last column and row are where rounding goes wrong. I leave alpha out on purpose. Lossy encoding can keep colour under fully transparent pixels, and whether that colour survives being blended onto an empty canvas is a separate question that this fixture should not settle by accident. Offsets have to be even because the format stores them halved, so the comment on `animated` says so.

All three animations keep the default tolerance of 0, as the existing one does, because each expected canvas is an exact copy of what dwebp gives for the first frame. The corpus is also used to derive broken files and to seed the fuzz targets, so both new layouts reach those as well. The comment at the top speaks of one animation and has to change, and `QPoint` gets its own include.

@@ -1,9 +1,12 @@
 /*
  * Builds WebP fixtures by encoding sample pictures with cwebp under different options. The
- * expected picture for each is what libwebp's dwebp decodes from that same file. One animation is
- * put together with webpmux and gets an expected canvas built by hand.
+ * expected picture for each is what libwebp's dwebp decodes from that same file. The animations are
+ * put together with webpmux; dwebp takes stills only, so it decodes their first frame alone and the
+ * expected canvas around that is built by hand.
  */
 #include "MapTools.h"
+
+#include <QPoint>
 
 namespace quorvia::test {
 
@@ -28,29 +31,31 @@
     return {QString::fromLatin1(name), file, dwebp(file)};
 }
 
-/// An animation whose first frame covers a part of the canvas.
-Fixture animated()
+/// An animation of two frames. The first is `picture`, a PNG, encoded with `options` and laid at `corner`,
+/// whose two numbers must be even: the format stores them halved. The second frame is always the same.
+Fixture animated(const char* name, const char* options, const QByteArray& picture, QPoint corner)
 {
     const ScratchFiles files;
+    const Fixture first = fixture(name, options, picture, "png");
     const QByteArray lossless =
         converted("cwebp -quiet -lossless @in -o @out", samplePng({20, 12}, true), "png", "webp");
-    const QString frame = files.write(QStringLiteral("frame.webp"), lossless);
+    const QString firstPath = files.write(QStringLiteral("first.webp"), first.file);
+    const QString secondPath = files.write(QStringLiteral("second.webp"), lossless);
     const QString whole = files.path(QStringLiteral("whole.webp"));
-    // The second frame gives the canvas its size.
+    const QString place = QStringLiteral("+100+%1+%2+0+b").arg(corner.x()).arg(corner.y());
     runTool(QStringLiteral("webpmux"),
-            QStringList{QStringLiteral("-frame"), frame, QStringLiteral("+100+4+2+0+b"),
-                        QStringLiteral("-frame"), frame, QStringLiteral("+100+10+8"), QStringLiteral("-o"),
-                        whole});
-    // part is the 20 x 12 frame as dwebp decodes it; only the first frame is expected, on a canvas
-    // left fully transparent elsewhere.
-    const Rgba part = dwebp(lossless);
-    // 30 x 20 follows from the second frame: its offset of 10, 8 plus its own 20 x 12.
-    QImage canvas(30, 20, QImage::Format_RGBA8888);
+            QStringList{QStringLiteral("-frame"), firstPath, place, QStringLiteral("-frame"), secondPath,
+                        QStringLiteral("+100+10+8"), QStringLiteral("-o"), whole});
+    // part is the first frame as dwebp decodes it; only this frame is expected, on a canvas left fully
+    // transparent elsewhere.
+    const Rgba& part = first.expected;
+    // The canvas holds both frames. The second asks for 30 x 20: its offset of 10, 8 plus its own 20 x 12.
+    const QSize reach = part.size + QSize(corner.x(), corner.y());
+    QImage canvas(QSize(30, 20).expandedTo(reach), QImage::Format_RGBA8888);
     canvas.fill(0);
-    for (int y = 0; y < 12; ++y)
-        std::copy_n(part.at(0, y), 20 * 4, canvas.scanLine(y + 2) + 4 * 4);
-    return {QStringLiteral("animation, first frame off the corner"), files.read(QStringLiteral("whole.webp")),
-            rgbaOf(canvas)};
+    for (int y = 0; y < part.size.height(); ++y)
+        std::copy_n(part.at(0, y), part.size.width() * 4, canvas.scanLine(corner.y() + y) + corner.x() * 4);
+    return {first.name, files.read(QStringLiteral("whole.webp")), rgbaOf(canvas)};
 }
 
 } // namespace
@@ -75,7 +80,11 @@
         fixture("lossy, alpha", "-q 60", clear, "png"),
         fixture("lossy, simple filter, 4 partitions", "-q 30 -nostrong -partition_limit 20 -segments 4",
                 sampleMap({100, 80}), "ppm"),
-        animated(),
+        animated("animation, first frame off the corner", "-lossless", samplePng({20, 12}, true), {4, 2}),
+        // Opaque, and with odd sides, where the halved chroma planes have to be rounded up.
+        animated("animation, lossy first frame", "-q 80", samplePng({17, 9}, false), {4, 2}),
+        // Here the first frame gives the canvas its size.
+        animated("animation, first frame fills the canvas", "-lossless", samplePng({40, 24}, true), {0, 0}),
     };
 }
 
